The chunk hook of PDFCompressionCandidateDigest can only be set or cleared safely while no other thread is digesting. A test that installs a ScopedChunkHook around work on another thread therefore risks a data race, and when the scope ends its hook may still be running on objects that are about to go away. Setting and clearing the hook should be safe while other threads digest. Once the scope has ended, no other thread may still be inside its hook, even if the destructor has to wait for that. Digests, errors and the offsets passed to the hook stay as they are.

The hook lives in one static std::function that chunkHook() returns by reference. The ScopedChunkHook constructor move-assigns into it, the destructor assigns nullptr, and the digest loop tests and calls it after each chunk. Nothing synchronises these accesses, and the comment above chunkHook() admits it by forbidding callers to set or clear a hook while another thread is digesting. That restriction is awkward for a seam whose purpose is to act in the middle of a digest, and which the class declaration describes as usable from any thread.

There are two separate faults behind that comment. The first is the plain data race on the std::function: one thread may read it while another assigns it. The second is lifetime. If the destructor assigns nullptr while a digest is inside the hook, the callable is destroyed during its own call. Even if the callable survived, the hook typically captures locals of the test by reference, and those may go out of scope right after the ScopedChunkHook does. A mutex around the assignment alone would cure only the first fault.

Take a file of 3,145,728 bytes, which is three chunks because chunkBytes is 1,048,576. A worker digests it and is inside the hook with offset 1,048,576 when the main thread leaves the scope. Today the destructor assigns nullptr at once and returns, so the worker continues in a destroyed callable and the behaviour is undefined. With the new code the destructor empties the slot, waits until the worker's call has returned, and only then lets the scope end. The worker reaches 2,097,152 and 3,145,728 without calling any hook.

The obvious short solution is a std::shared_mutex, held shared during the hook and exclusively by the constructor and destructor. I decide against it because the lock would be held while foreign code runs. A hook that digests another file would lock the shared mutex again on the same thread, which the standard leaves undefined, and a hook that clears its own scope would ask for the exclusive lock while holding the shared one. Both work better if the mutex protects only the bookkeeping.

So I put the slot into a small class, ChunkHookSlot, with a mutex, a condition variable, a count of running calls and the hook in a shared_ptr. run() copies the shared_ptr and raises the count under the mutex, then unlocks before it calls the hook. replace() takes the earlier hook out first and waits afterwards. The order matters: if it waited with the hook still installed, several digesting threads could keep starting new calls and the count might not reach zero for a long time.

A hook may throw, for example to break off a digest from a test. The count must fall in that case too, or the destructor would wait forever, so run() does the same cleanup on both paths and rethrows the exception unchanged. The cleanup also drops the local shared_ptr before it lowers the count. Otherwise the worker could destroy the callable, and with it any captured objects, after the scope has already ended.

A hook that ends its own scope needs care, since waiting for a count that includes its own call would be a deadlock. A thread_local count of the calls on the current thread solves this: replace() waits until the total equals the number of calls on its own thread, so only other threads are waited for. The running call keeps its own shared_ptr, so the callable stays alive until that call returns. One limit remains: a hook that blocks until its scope has been destroyed by another thread now holds up that destructor. Such a hook would outlive its scope, which is exactly what has to stop.

An empty std::function handed to ScopedChunkHook must still mean that no hook is installed, so replace() turns it into a null pointer instead of wrapping it. The destructor passes nullptr and therefore allocates nothing. Nested scopes remain unsupported, because the destructor still clears the slot and does not restore an earlier hook. Digests of prepared sources and published outputs run through the same loop, and without a hook they pay for one short lock per chunk, which is negligible beside reading and hashing up to 1 MiB.

A test should hold a worker inside the hook at its first chunk, end the scope on another thread, and check that the destructor returns only after the hook has been released and has finished. A second one should let the hook throw and check that the exception reaches the caller and that the scope still ends. A third could end the scope from inside the hook and expect the digest to complete with its usual value. Running the first under a thread sanitizer is worthwhile, since the race may not show itself otherwise.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,11 +25,61 @@
 
 static_assert(PDFCompressionCandidateDigest::chunkBytes == static_cast<std::int64_t>(support::kHashChunkBytes));
 
-// One slot for the whole process and without a lock, so do not set or clear a hook while another
-// thread is digesting.
-std::function<void(std::int64_t)>& chunkHook() {
-    static std::function<void(std::int64_t)> hook;
-    return hook;
+// Holds the chunk hook, which any thread may set or clear while others digest. The mutex is not
+// held while a hook runs, so a hook may block, throw or digest another file.
+class ChunkHookSlot {
+public:
+    using Hook = std::function<void(std::int64_t)>;
+
+    // Returns once no other thread is inside the earlier hook, so what that hook refers to may then
+    // go away. A hook that replaces itself does not wait for its own call.
+    void replace(Hook hook) {
+        auto next = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+        std::shared_ptr<const Hook> earlier;
+        std::unique_lock lock(mutex_);
+        // Emptied before the wait, so that no new call can start and prolong it.
+        earlier = std::exchange(hook_, nullptr);
+        idle_.wait(lock, [this] { return running_ == runningHere_; });
+        hook_ = std::move(next);
+    }
+
+    void run(std::int64_t endOffset) {
+        std::unique_lock lock(mutex_);
+        auto hook = hook_;
+        if (!hook) return;
+        ++running_;
+        ++runningHere_;
+        lock.unlock();
+        const auto leave = [&] {
+            // Released before the count falls, so the hook is not destroyed after its scope ended.
+            hook.reset();
+            lock.lock();
+            --running_;
+            --runningHere_;
+            idle_.notify_all();
+        };
+        try {
+            (*hook)(endOffset);
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::shared_ptr<const Hook> hook_;
+    int running_ = 0;
+    // The part of running_ that is on the current thread.
+    static inline thread_local int runningHere_ = 0;
+};
+
+// One slot for the whole process.
+ChunkHookSlot& chunkHookSlot() {
+    static ChunkHookSlot slot;
+    return slot;
 }
 
 // Access time is not compared, because the reads themselves may move it.
@@ -39,11 +91,12 @@
 }  // namespace
 
 PDFCompressionCandidateDigest::ScopedChunkHook::ScopedChunkHook(std::function<void(std::int64_t)> hook) {
-    chunkHook() = std::move(hook);
+    chunkHookSlot().replace(std::move(hook));
 }
 
-// Clears the slot instead of restoring an earlier hook, so scoped hooks must not be nested.
-PDFCompressionCandidateDigest::ScopedChunkHook::~ScopedChunkHook() { chunkHook() = nullptr; }
+// Clears the slot instead of restoring an earlier hook, so scoped hooks must not be nested. Waits
+// for calls of the hook that are still running on other threads.
+PDFCompressionCandidateDigest::ScopedChunkHook::~ScopedChunkHook() { chunkHookSlot().replace(nullptr); }
 
 PDFCompressionDigestBytes PDFCompressionCandidateDigest::digest(int descriptor, std::int64_t maximumBytes) {
     struct stat before {};
@@ -72,7 +125,7 @@
         hash.update(buffer.get(), static_cast<std::size_t>(got));
         offset += got;
         // The hook gets the running total, not the size of this chunk.
-        if (const auto& hook = chunkHook()) hook(offset);
+        chunkHookSlot().run(offset);
     }
 
     struct stat after {};
